The story benchmark repeats its own scaffolding. The paragraph generator and the rule generator each keep a character buffer that they format into and then append. The parse benchmark and the shared build benchmark each prepare the document before timing, loop over the state and set the elements-per-second counter themselves. One of them can easily drift from the other, and then their figures stop being comparable. Please have the formatting and the timing each stated once. The benchmark names, the generated HTML and CSS, the timed work and the `elements_per_s` counter must stay as they are.

Two patterns appear twice here. The first is text generation: the document generator declares a 64-byte `buf`, calls `std::snprintf` on it for each paragraph and appends it to `out`, and `rules` does the same with a 96-byte `buf` and `css`. The second is the measurement: `BM_Parse` and `build` both call `document_html()` before the loop, iterate over `state`, call `document_html()` again inside the loop and finish with `set_rate(state)`.

The measurement is the one that matters more. The parse figure and the build figures are meant to be read against each other, which works only if they use the same document, generate it before timing starts and compute the rate the same way. Today that depends on two functions following the same steps. The bare `document_html();` statement in `build` looks like a call without effect, and only `BM_Parse` has the comment explaining it. If someone deleted it, the first timed iteration to need the document would also pay for generating it.

I therefore turn `set_rate` into `time_document`, a template that takes the state and a body. It fetches the document into a reference, runs the body once per iteration with that reference, and then sets `elements_per_s` with the same `kParagraphs` value and the same `kIsIterationInvariantRate` flag. The document is now prepared by an ordinary initialisation whose result is used, so the line no longer looks removable. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed loop.

The lifetime of the objects inside the loop needs care. At present `dom` and `story` are destroyed at the end of each iteration, so their destruction is part of the measured time. In the new form they are locals of the lambda, which returns once per iteration, so their destruction is still timed. Returning the object from the body would blur this, so each body keeps its own `benchmark::DoNotOptimize` call on `dom.size()` or `story.flowables.data()`. The stylesheet is still built in `build` before timing starts, and the lambda captures it by reference, so no iteration compiles or copies it.

One small difference remains inside the loop: the call to `document_html()` in each iteration goes away, because the body receives the reference fetched beforehand. That call only returned text that already existed, so next to parsing 50,000 paragraphs I expect no measurable effect.

For the text I add `append_format`, which formats into a single local buffer and appends the result to the string it is given. I considered a variadic template that forwards to `std::snprintf`, but the format string would then be an ordinary parameter and the compiler could no longer check it against the arguments. A C-style variadic function marked `[[gnu::format(printf, 2, 3)]]` keeps that check at both call sites. The program's headers already use `gnu::` attributes, so this brings in no new kind of dependency. It does need `<cstdarg>`. I passed over `std::format` because it would mean rewriting both format strings and relying on a newer standard library for no gain here.

The shared buffer has 96 bytes, the larger of the two present sizes, so no piece that fits today can be cut. The longest paragraph tag, such as `<p class="c499 k6">`, has 19 characters, and the longest rule has 45 including its newline. The comment on the helper states the limit of 95 characters, since a longer piece would be truncated silently, as it would be now.

Two inputs show that the text is unchanged. For paragraph 508, the present code formats 508 % 500 and 508 % 7 and appends `<p class="c8 k4">`; `append_format` receives the same format and the same two values, so it appends the same tag. For rule 1, both forms give `.c1 { margin-bottom: 1pt; color: #2880e3 }` and a newline, because 2654435 is 2880e3 in hexadecimal and already fits the 24-bit mask. The `p + p` rule needs no formatting and keeps its plain append.

A benchmark program has no assertions of its own, and I would not add a test for these private helpers. What should be checked is that it compiles without format warnings and that a run still lists `BM_Parse`, `BM_StoryBuild` and `BM_StoryBuildSiblingRule`, each with an `elements_per_s` counter. Those names stay, because saved results are probably compared by name.

@@ -4,6 +4,7 @@
 // build again with a `p + p` rule, which asks for preceding siblings.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +17,24 @@
 constexpr int kParagraphs = 50000;
 constexpr int kRules = 500;
 
+// Appends one printf-formatted piece of at most 95 characters to `out`.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& out, const char* format, ...) {
+  char buf[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
+}
+
 const std::string& document_html() {
   static const std::string html = [] {
     std::string out = "<!doctype html><html><body>";
     const std::string words =
         "Paper began as a sheet of matted fibres lifted from water on a fine screen; early makers beat bark "
         "and rags into pulp, spread it thin, pressed out the water and dried the sheets in the sun.";
-    char buf[64];
     for (int i = 0; i < kParagraphs; ++i) {
-      std::snprintf(buf, sizeof buf, "<p class=\"c%d k%d\">", i % kRules, i % 7);
-      out += buf;
+      append_format(out, "<p class=\"c%d k%d\">", i % kRules, i % 7);
       out += words;
       out += "</p>\n";
     }
@@ -37,38 +46,37 @@
 
 std::string rules(bool sibling_rule) {
   std::string css;
-  char buf[96];
   for (int i = 0; i < kRules; ++i) {
-    std::snprintf(buf, sizeof buf, ".c%d { margin-bottom: %dpt; color: #%06x }\n", i, i % 9, (i * 2654435) & 0xFFFFFF);
-    css += buf;
+    append_format(css, ".c%d { margin-bottom: %dpt; color: #%06x }\n", i, i % 9, (i * 2654435) & 0xFFFFFF);
   }
   if (sibling_rule) css += "p + p { margin-top: 2pt }\n";
   return css;
 }
 
-void set_rate(benchmark::State& state) {
+// Times `body(html)` on the document, which is generated outside the timed
+// loop, and reports the elements per second.
+template <class Body>
+void time_document(benchmark::State& state, const Body& body) {
+  const std::string& html = document_html();
+  for (auto _ : state) body(html);
   state.counters["elements_per_s"] =
       benchmark::Counter(static_cast<double>(kParagraphs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Parse(benchmark::State& state) {
-  document_html();  // generated outside the timed loop
-  for (auto _ : state) {
-    const qv::html::Dom dom = qv::html::Dom::parse(document_html());
+  time_document(state, [](const std::string& html) {
+    const qv::html::Dom dom = qv::html::Dom::parse(html);
     benchmark::DoNotOptimize(dom.size());
-  }
-  set_rate(state);
+  });
 }
 
 void build(benchmark::State& state, bool sibling_rule) {
   const qv::style::CompiledStylesheet sheet = qv::style::build_stylesheet(rules(sibling_rule));
-  document_html();
-  for (auto _ : state) {
+  time_document(state, [&sheet](const std::string& html) {
     qv::html::Story story =
-        qv::html::parse_html_story(document_html(), sheet, nullptr, nullptr, nullptr, false, false, {}, std::nullopt);
+        qv::html::parse_html_story(html, sheet, nullptr, nullptr, nullptr, false, false, {}, std::nullopt);
     benchmark::DoNotOptimize(story.flowables.data());
-  }
-  set_rate(state);
+  });
 }
 
 void BM_StoryBuild(benchmark::State& state) { build(state, false); }
